When a document is finished and its file then grows, DocumentIndex takes back what finish() concluded about the end. This can leave fewer segments than a reader has already counted, and segment() or segmentEndsLine() then looks up a segment that the index no longer holds. Such a lookup must be safe: the segment should read as empty, at the end of the characters decoded so far, and as not ending a line. An empty feed after finish() must also stop taking back the finish: finished() and the length should stay as they were. Answers for segments the index holds must not change.

Each reader method of DocumentIndex except encoding() takes a ReadLock, copies one answer and lets the lock go. A caller that needs two facts therefore makes two calls, and the writer may run between them. That is harmless while the index only gains segments, because a number counted earlier still names a segment later. The weak point is the one operation that removes segments.

That operation is takeBackFinish(). feedWith() calls it when beforeFinish_ is set, before the new bytes are decoded, and it starts with index_.truncate(countBeforeFinish_). The reason is sound: a sequence left incomplete at the old end may continue in the appended bytes, so the characters that finish() made of it have to go. If one of those characters had started a segment, that segment goes as well.

Here is a case with values. Take UTF-8 text without a byte order mark: 8190 letters and then the bytes F0 9F 98, which begin a four-byte sequence. finish() takes the three bytes as three escaped characters, so the length is 8193. SegmentFinder::maxSegmentChars is 8192, so the last escape probably starts a second segment, and segmentCount() answers 2.

Now the file grows by the byte 80. The finish is taken back, the four bytes become one character, the length is 8191 and the characters end at byte 8194. All of that fits in one segment. A reader that saw a count of 2 just before and now asks for segment(1) reaches index_.at(1) on an index that holds only segment 0. SegmentIndex promises nothing for such a number, and the lookup probably reads storage that truncate() has released. segmentEndsLine(1) passes its number on unchecked in the same way.

segmentEndByte() already behaves well here. It compares segment + 1 with index_.size() and falls back to endByte_, so segmentEndByte(1) gives 8194 in this example. That fallback suggests the right meaning for the other two answers: a segment that is gone should look like an empty one at the end of the text. segment(1) then gives byte offset 8194 and start 8191, which agrees with the end byte, and segmentEndsLine(1) gives false, as it does for the last segment.

I considered not removing segments at all, but the cuts that finish() made are wrong once the sequence completes, so truncation has to stay. Asking callers to check the count first does not help either, because the count can go stale between the check and the lookup. A call that returns several facts under one lock would help, but it would mean a new public interface and changes in every caller. PlainTextDocument, for one, reads segment starts and byte offsets through separate segment() calls. The answer has to be safe at the moment the lock is held.

An assertion or an exception would also be wrong, since the caller has made no mistake. It used a number that was valid when it got it. An empty segment at the end is something that code which copies the bytes between a start and an end can probably handle without a special case.

The natural home for the check is ReadLock, because it exists exactly while the index may be read. I keep a reference to the DocumentIndex in it, named owner_, and add two small const members. holds() says whether a segment number is below the current size, and segmentOrEnd() returns either the stored segment or the pair of endByte_ and length_. Being a nested class, ReadLock can read those private members, so the class declaration in the header needs nothing new. The reference is declared before lock_, and the constructor initialises both in that order.

With segmentOrEnd() in place, segmentEndByte() becomes the byte offset of segmentOrEnd(segment + 1). For a segment with a successor that is the successor's offset, and for the last one it is endByte_, so the result equals the present conditional for every number. This puts the rule for the end of the text in one place instead of two that could drift apart. I keep the remark that this end can be short of fedBytes_ while a sequence is incomplete, because it still holds.

There is a second flaw in the same area. feedWith() takes the finish back whenever beforeFinish_ is set, without looking at how many bytes came. The header says that finished() tells whether finish() came after the last bytes fed, and an empty view brings no bytes. Take the text abc followed by the bytes E2 82. After finish() the length is 5. An empty feed today drops the two escaped characters, so the length falls to 3, and finished() presumably turns false although the file has not changed.

That matters because other code acts on finished(). PlainTextView uses it to decide whether text beyond the current length may still arrive, and TextSearchJob reads it as well. After an empty feed they could wait for text that is not coming. So feedWith() returns at once when bytes is 0, and in the example the length stays 5 and finished() stays true. The condition sits in feedWith(), so it covers both feed() and feedAscii().

Returning before lockToWrite() is safe. The block size is an argument and needs no lock, and an empty block would add 0 to fedBytes_ and should leave the finder where it was. Before any finish() the early return therefore changes nothing that a reader sees. The constructor's state already stands for a document without text, so an empty file does not depend on an empty feed either.

The locking itself stays as it is. The spinning, the readersWaiting_ count and the point at which it drops are untouched, and the extra cost for a reader is one comparison under a lock it already holds. length_ and endByte_ are safe to read there, because noteProgress() refreshes them at the end of feedWith() while the writer still holds the lock. The comments at the top of the file and above takeBackFinish() should say that segments can vanish, since that is what a later maintainer needs to know.

A test needs no threads to pin this down. It can feed the 8190 letters and the three bytes, finish, check that the count is 2, feed the byte 80, check that the count is 1, and then ask for segment 1. It should expect offset 8194, start 8191, end byte 8194 and no line end. A second test should feed an empty view after finish(), on text with an incomplete sequence, and expect the same length and finished() still true. It should then feed the byte that completes the sequence and expect the finish to be taken back as it is today.

@@ -3,8 +3,13 @@
  * decodes each block under the lock, and readers take the lock for each single answer they copy
  * out. A reader counts itself in readersWaiting_ before it locks, and the writer yields until that
  * count is zero before it locks, so waiting readers get in between blocks. finish() keeps a copy
- * of the finder and the segment count, so that later feeds can undo what it concluded about the
- * end.
+ * of the finder and the segment count, so that a later feed that brings bytes can undo what it
+ * concluded about the end.
+ *
+ * Undoing can leave fewer segments than there were. A reader locks for each answer separately, so
+ * it may still ask about a segment that it counted before the undoing. Such a segment reads as an
+ * empty one at the end of the text: it starts and ends where the characters decoded so far end,
+ * and it does not end a line.
  */
 #include "core/document/DocumentIndex.h"
 
@@ -24,7 +29,8 @@
     // for a while gets it sooner than sleeping and being woken, and lets the
     // writer, who waits for its readers, go on sooner too.
     explicit ReadLock(const DocumentIndex &index)
-        : lock_(index.mutex_, std::defer_lock)
+        : owner_(index)
+        , lock_(index.mutex_, std::defer_lock)
     {
         ++index.readersWaiting_;
         // A blocking lock is taken only when spinning for spinTries attempts has not got it.
@@ -35,7 +41,24 @@
         --index.readersWaiting_;
     }
 
+    // Whether the index holds the segment now. One that the reader counted under an earlier lock
+    // may be gone, when a feed has taken back what finish() concluded.
+    bool holds(qsizetype segment) const
+    {
+        return segment < owner_.index_.size();
+    }
+
+    // The segment, or an empty one at the end of the characters decoded so far when the index
+    // does not hold it.
+    SegmentIndex::Segment segmentOrEnd(qsizetype segment) const
+    {
+        if (holds(segment))
+            return owner_.index_.at(segment);
+        return {owner_.endByte_, owner_.length_};
+    }
+
 private:
+    const DocumentIndex &owner_;
     std::unique_lock<std::mutex> lock_;
 };
 
@@ -75,13 +98,14 @@
 SegmentIndex::Segment DocumentIndex::segment(qsizetype segment) const
 {
     const ReadLock lock(*this);
-    return index_.at(segment);
+    return lock.segmentOrEnd(segment);
 }
 
 bool DocumentIndex::segmentEndsLine(qsizetype segment) const
 {
     const ReadLock lock(*this);
-    return index_.endsLine(segment);
+    // A segment that is gone ends with the text, as the last one does.
+    return lock.holds(segment) && index_.endsLine(segment);
 }
 
 qsizetype DocumentIndex::segmentAt(qint64 position) const
@@ -93,9 +117,10 @@
 qint64 DocumentIndex::segmentEndByte(qsizetype segment) const
 {
     const ReadLock lock(*this);
-    // The last segment ends where the characters decoded so far end, which can be short of
-    // fedBytes_ while a sequence is still incomplete.
-    return segment + 1 < index_.size() ? index_.at(segment + 1).byteOffset : endByte_;
+    // A segment ends where the next one starts. The last has no next one and ends where the
+    // characters decoded so far end, which can be short of fedBytes_ while a sequence is still
+    // incomplete.
+    return lock.segmentOrEnd(segment + 1).byteOffset;
 }
 
 qint64 DocumentIndex::indexedBytes() const
@@ -129,6 +154,10 @@
 template <class Feed>
 void DocumentIndex::feedWith(qsizetype bytes, Feed &&feed)
 {
+    // An empty block says nothing new about the end: what finish() concluded still holds, and
+    // finish() still came after the last bytes fed.
+    if (bytes == 0)
+        return;
     const auto lock = lockToWrite();
     if (beforeFinish_)
         takeBackFinish();
@@ -158,7 +187,10 @@
     return std::unique_lock(mutex_);
 }
 
-// A sequence left unfinished at the old end may go on in the new bytes.
+// A sequence left unfinished at the old end may go on in the new bytes. The characters that
+// finish() made of it go, and with them any segment that one of them started. The new bytes need
+// not start as many again, so readers can be left with the number of a segment that is gone (see
+// ReadLock::segmentOrEnd).
 void DocumentIndex::takeBackFinish()
 {
     index_.truncate(countBeforeFinish_);
